The video project tests don't check the published default encoding rules. Nothing here pins down that a new project starts as a copy of them, that later changes don't leak between the defaults and existing projects, or that the built-in values apply when none are published. Please cover that, along with reading a project file while defaults are published, with and without rules in the file. Also check that a file which breaks off after its encoding rules leaves a project's rules alone. Tests that publish defaults must not influence the tests after them.

The header makes a clear promise about rules: one process-wide VideoOutputRules instance holds the defaults, every new VideoProject starts as a copy of it, and built-in defaults apply when nothing is published. The tests compare rules after a round trip, with q.rules against p.rules, and they check that values set by hand survive a file without encoding rules. In both cases the project is built without the test publishing anything, so the copying itself goes unchecked. If the constructor ignored the published instance, these checks would still pass.

That gap matters because the defaults are how a user's chosen output settings reach a new job. A constructor that skipped them would give every new project the presets 0, 1, 2, 3 and an MP4 file, whatever had been chosen. A project that somehow shared the defaults instead of copying them would be worse, since changing one job would silently change the next one.

The difficulty in testing this is that VideoOutputRules::SetGlobal stores process-wide state. The opening comment states that no state passes between tests, and a test that publishes a local object and then returns would leave a dangling pointer for every project built afterwards. I therefore want a small scope guard, PublishedRules, which remembers VideoOutputRules::Global() when it is constructed, publishes the given pointer, and puts the earlier one back in its destructor.

A gtest fixture with SetUp and TearDown could do the same job, but the suite uses plain TEST cases, and only a few of them need published rules. A guard also works inside a nested block, which lets one test check what happens once the defaults are withdrawn. It handles an early return from a failed ASSERT_TRUE too, because the destructor still runs. The header says that the published object isn't owned, so the rules have to outlive the guard. Declaring them first takes care of that, since locals are destroyed in reverse order.

The guard takes a pointer and accepts null, which is how a test says that nothing is published. I prefer that to assuming the test program starts without defaults. The header says the pointer is null until the program publishes something, but a test for the built-in values shouldn't depend on what else runs in the same process. Restoring the previous pointer, and not simply null, follows the same thinking.

The checks need rules that can't be mistaken for the built-in ones. OtherRules gives outputMp4 false, outputFrames true, presets 5 and 2, standard 2, framerate 1 and aspectRatio 1, whereas the built-in values are true, false, 0 to 3, and three zeros. A copy that lost any of these six fields would differ. The remaining field, framerateCap, is marked as not stored in the header, so I leave it alone in the shared helper and set it only in the test that involves no file.

That test builds p while the defaults hold OtherRules with framerateCap set, and expects p.rules to equal them. Then it changes the defaults to the single preset 7 and standard 0, and builds q. With a true copy, p still has presets 5 and 2 and standard 2, while q has preset 7 and standard 0. Finally it appends preset 8 to q.rules and switches q's MP4 output on, and the defaults must remain as they were. This covers both directions in which a shared object could leak.

The fallback test starts with null published and expects a new project to match a default-constructed VideoOutputRules. I also spell out the presets and the two output flags, because comparing with VideoOutputRules() alone would follow any accidental change to the built-in values. Inside a nested scope OtherRules is published and a new project must take it. Once that scope ends, a new project must have the built-in values again, which also exercises the guard itself.

For the round trip I keep q exactly as it is. It starts without defaults published by the test, and publishing OtherRules before building it would weaken the comparison: the file holds outputMp4 false and outputFrames true, and OtherRules has the same two values, so a Read that forgot both flags would go unnoticed. Instead, a second reader r is built under defaults whose two flags are set to the opposite of p's. The other stored rules differ already: presets 5 and 2 against 3 and 1, standard 2 against 1, framerate 1 against 2, and aspectRatio 1 against 3.

After r has read the file, r.rules must equal p.rules, and the published object must equal the copy taken before the read. The second check is the more interesting one, because loading a job must not rewrite the application's defaults. framerateCap is false on both sides here unless something outside the test publishes a capped default before p is built; the test program probably doesn't do that, and the existing comparison of q with p rests on a similar assumption.

A file that mentions no encoding rules is the opposite case. The existing test sets presets, standard and outputFrames by hand on p and finds them kept. I add a project named fresh that is built under OtherRules and reads the same file, and it must still hold OtherRules afterwards. Its videoOffsets must match the expected map as well, with 40 for /abs/v.mp4 and 0 for v2.mp4, which shows that the file really was read.

The failure test has a related weakness. Its malformed file is the text "this is not xml <videos>", which goes wrong before any element, so a reader that stored values as it went along would have had nothing to store yet. It also compares only videos and panoramas. I add a file that begins as a proper project with encodingRules giving preset 1 and standard 3, opens a videos element, and then meets the closing qvid tag with videos still open. That isn't well-formed XML, so Read has to return false with an error text.

In that test p.rules is assigned OtherRules by hand instead of through published defaults. The distinction is deliberate: if a failed Read reset the record to the defaults, a project that started from those same defaults would hide it. As things stand, a Read that applied the late file piecemeal would leave preset 1 and standard 3, and one that reset the record would leave 0 to 3 and standard 0, while the check demands 5 and 2 and standard 2. The comment about the paths has to change too, since there are now three of them and the missing file is the last.

Nothing in the program has to change for this. The new expectations follow from the header's statements about copying, fallback and an untouched record on failure. No list of presets in the new checks is empty, because the suite already notes that Qt's comparison of two empty lists trips the sanitizer. The opening comment gains a sentence on the process-wide rules, so that whoever writes the next test knows to publish through the guard.

@@ -4,7 +4,8 @@
  * declaration and the qvid root around the elements a case is about; ReadText fetches what Write
  * left on disk. Each test builds its own project and, where it needs files, its own folder, so no
  * state passes between tests. Refused input is judged by the false result, by the error text and
- * by fields that still hold their earlier values.
+ * by fields that still hold their earlier values. The default rules are process-wide, so a test
+ * publishes its own through PublishedRules, which puts the earlier ones back.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -44,6 +45,37 @@
 QByteArray Wrap(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvid version=\"1.0.0.400\">" + body + "</qvid>\n";
+}
+
+// Publishes rules as the process-wide defaults for the length of a scope, then puts back what was
+// published before. The rules aren't copied, so they have to be declared ahead of this object.
+// Null stands for no published rules.
+class PublishedRules
+{
+public:
+    explicit PublishedRules(VideoOutputRules* rules) : m_before(VideoOutputRules::Global())
+    {
+        VideoOutputRules::SetGlobal(rules);
+    }
+    ~PublishedRules() { VideoOutputRules::SetGlobal(m_before); }
+    PublishedRules(const PublishedRules&) = delete;
+    PublishedRules& operator=(const PublishedRules&) = delete;
+
+private:
+    VideoOutputRules* m_before;
+};
+
+// Differs from the built-in rules in every field that a project file stores.
+VideoOutputRules OtherRules()
+{
+    VideoOutputRules rules;
+    rules.outputMp4 = false;
+    rules.outputFrames = true;
+    rules.presets = {5, 2};
+    rules.standard = 2;
+    rules.framerate = 1;
+    rules.aspectRatio = 1;
+    return rules;
 }
 } // namespace
 
@@ -101,6 +133,18 @@
     EXPECT_EQ(q.rules, p.rules);
     // A panorama written without output gets the default name back.
     EXPECT_EQ(q.GetPanoOutput(dir.File("other.pano")), dir.File("other.pano") + ".mp4");
+
+    // Once more under published defaults that differ from the file in every stored rule: the file
+    // decides, and reading it leaves the defaults alone.
+    VideoOutputRules defaults = OtherRules();
+    defaults.outputMp4 = !p.rules.outputMp4;
+    defaults.outputFrames = !p.rules.outputFrames;
+    const VideoOutputRules before = defaults;
+    const PublishedRules published(&defaults);
+    VideoProject r;
+    ASSERT_TRUE(r.Read(file));
+    EXPECT_EQ(r.rules, p.rules);
+    EXPECT_EQ(defaults, before);
 }
 
 TEST(VideoProjectTest, ReadsAttributeEdgeCases)
@@ -179,6 +223,14 @@
     // folder of the project file.
     const QMap<QString, int> expected{{"/abs/v.mp4", 40}, {QFileInfo(file).absolutePath() + "/v2.mp4", 0}};
     EXPECT_EQ(p.videoOffsets, expected);
+
+    // Rules that came from the published defaults are kept in the same way as those set by hand.
+    VideoOutputRules defaults = OtherRules();
+    const PublishedRules published(&defaults);
+    VideoProject fresh;
+    ASSERT_TRUE(fresh.Read(file));
+    EXPECT_EQ(fresh.rules, OtherRules());
+    EXPECT_EQ(fresh.videoOffsets, expected);
 }
 
 TEST(VideoProjectTest, UnreadableOrMalformedFileFailsAndChangesNothing)
@@ -186,20 +238,27 @@
     ScratchDir dir;
     const QString bad = dir.File("bad.qvid");
     ASSERT_TRUE(WriteText(bad, "this is not xml <videos>"));
+    // Starts as a proper project and goes wrong only after its rules and a video: "videos" is
+    // never closed.
+    const QString late = dir.File("late.qvid");
+    ASSERT_TRUE(WriteText(late, Wrap("<encodingRules presets=\"1\" standard=\"3\"/><videos><video file=\"b.mp4\"/>")));
     VideoProject p;
     p.SetVideos({"/a.mp4"});
     p.AddPano("/a.pano");
+    // Set by hand, not published, so that a fall back to the defaults would show as well.
+    p.rules = OtherRules();
     // Copied before the failed reads, to compare the offsets as well as the names.
     const QMap<QString, int> videos = p.videoOffsets;
-    // The first path opens but doesn't parse, the second can't be opened. Both go into the same
-    // project, so whatever the first attempt spoiled would also show in the second round.
-    for (const QString& path : {bad, dir.File("missing.qvid")})
+    // The first two paths open but don't parse, the last can't be opened. All go into the same
+    // project, so whatever one attempt spoiled would also show in the rounds after it.
+    for (const QString& path : {bad, late, dir.File("missing.qvid")})
     {
         QString error;
         EXPECT_FALSE(p.Read(path, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(p.videoOffsets, videos);
         EXPECT_EQ(p.panos, QStringList{"/a.pano"});
+        EXPECT_EQ(p.rules, OtherRules());
     }
 }
 
@@ -423,6 +482,49 @@
     }
 }
 
+// A project copies the published rules when it is made; from then on neither side follows the other.
+TEST(VideoProjectTest, NewProjectsCopyThePublishedRules)
+{
+    VideoOutputRules defaults = OtherRules();
+    // No file stores the cap, but a copy has to carry it.
+    defaults.framerateCap = true;
+    const VideoOutputRules first = defaults;
+    const PublishedRules published(&defaults);
+    const VideoProject p;
+    EXPECT_EQ(p.rules, first);
+
+    // Changed defaults reach the next project, not the one that exists.
+    defaults.presets = {7};
+    defaults.standard = 0;
+    const VideoOutputRules second = defaults;
+    VideoProject q;
+    EXPECT_EQ(q.rules, second);
+    EXPECT_EQ(p.rules, first);
+
+    // Nor does a change to a project reach the defaults.
+    q.rules.outputMp4 = true;
+    q.rules.presets.append(8);
+    EXPECT_EQ(defaults, second);
+}
+
+TEST(VideoProjectTest, BuiltInRulesApplyWhenNoneArePublished)
+{
+    const PublishedRules none(nullptr);
+    const VideoProject p;
+    EXPECT_EQ(p.rules, VideoOutputRules());
+    // Spelled out too, since the comparison above would follow a change of the built-in values.
+    EXPECT_EQ(p.rules.presets, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(p.rules.outputMp4);
+    EXPECT_FALSE(p.rules.outputFrames);
+    {
+        VideoOutputRules defaults = OtherRules();
+        const PublishedRules published(&defaults);
+        EXPECT_EQ(VideoProject().rules, OtherRules());
+    }
+    // The inner rules are withdrawn again.
+    EXPECT_EQ(VideoProject().rules, VideoOutputRules());
+}
+
 TEST(VideoProjectTest, SetVideosKeepsOffsetsOnlyForTheSameOrderedSet)
 {
     VideoProject p;
